The coroutine tests for `recv` and `Interrupter` run their tasks on the shared test runtime, but those tasks refer to promises, a receiver, an atomic counter and a socket that live on the test function's stack. If a bounded wait fails, the test returns while its task is still alive, and the task may then touch destroyed objects. One real failure can turn into a crash or a hang in some unrelated later test. A task must stay safe to run after its test has given up, and passing runs must check exactly what they check today.

The three tests that call `co_spawn` share one weakness. Each starts a task on `test::test_runtime()`, which is never destroyed, and lets it reach the test's locals by reference: `[&rx = rx]` and `[&done]` in the `recv` test, `[&published, waker]` and `[&done]` in the lost wake-up test, and a blanket `[&]` in the cancelled read test. This is sound only if the task finishes before the test function returns. The bounded waits are ASSERTs, so a wait that times out returns from the function at once and destroys the locals under a live task.

The cancelled read test shows it most clearly. Suppose the wake-up is lost, so that `first.wait_for(5s)` times out. Today the function returns and destroys `first_read`, `second_read` and `client`, the last of these while a read is outstanding on it and from a thread other than the worker. Destroying the socket cancels the read, the coroutine resumes on the worker, and it calls `first_read.set_value` on a promise that no longer exists. The test that should report a lost wake-up instead corrupts memory in the process that runs the remaining tests.

The remedy is ownership: whatever a task touches must live as long as the task. I considered making each test wait for its task without a bound before returning, but a lost wake-up is exactly what these tests look for, and an unbounded wait would turn that failure into a hang. Stopping the runtime is no option either, because other tests share it. Shared ownership keeps the waits bounded and leaves a late task with valid objects.

In the `recv` test the promise moves into a `shared_ptr` that the completion handler copies, and the receiver moves into the coroutine's lambda. `co_spawn` keeps that function object for as long as the coroutine runs, so the receiver lives as long as the task needs it. The lambda has to become `mutable`, because `recv` and `set_waker` change the receiver. The sender stays in the test, since the thread that uses it through `tx` is joined there.

Moving the receiver makes one more case matter. When the test ends, the sender's destructor closes the channel and wakes the task. The present loop ignores every result that is not ok, and `recv` returns Closed without suspending. If only 1 and 2 had ever been delivered, the loop would therefore spin on Closed and occupy its worker for good. Leaving the loop at the first error ends the task with {1, 2}. In a normal run the three values fit into the capacity of 8, so Lagged cannot occur and the result is still {1, 2, 3}.

In the lost wake-up test the counter and the promise become shared objects. If a wake-up is lost there, the task can stay on its one-hour timer long after the test has failed. When it resumes, it reads a counter that still holds 2000, leaves its loop and fulfils a promise that nobody waits for, which is harmless. The waker needs no change, because the lambda already holds it by value.

The cancelled read test has four such objects, so I group the socket and the three promises in one local struct and let both the test and the coroutine hold it. The waker is captured by value beside it. If the test gives up now, `server` is closed on return while the client socket stays open in the task. An outstanding read then sees the end of the stream and the task runs to its end, instead of losing its socket from another thread.

No new test case is needed, because the danger arises only once an assertion has already failed, and provoking that would require a deliberately broken waker. What has to hold is that the existing expectations stay as they are: "aborted:0" for the first read, "abc" for the second, and the same time limits. I also include `<memory>` directly, since the tests now rely on `std::make_shared` for their own state.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,23 +28,25 @@
 
 TEST(AsyncWaker, RecvWaitsForValuesSentFromOtherThreads) {
   auto [tx, rx] = Broadcast<int>::make(8);
-  std::promise<std::vector<int>> done;
-  auto got = done.get_future();
+  // The task owns what it touches: it may outlive a test that gave up on it.
+  auto done = std::make_shared<std::promise<std::vector<int>>>();
+  auto got = done->get_future();
   asio::co_spawn(
       asio::make_strand(test::test_runtime().next_context()),
-      [&rx = rx]() -> asio::awaitable<std::vector<int>> {
+      [rx = std::move(rx)]() mutable -> asio::awaitable<std::vector<int>> {
         auto waker = std::make_shared<AsyncWaker>(co_await asio::this_coro::executor);
         rx.set_waker(waker);
         waker->wake();  // a stray wake-up: recv must wait on
         std::vector<int> out;
         while (out.size() < 3) {
           auto r = co_await recv(rx, *waker);
-          if (r.ok()) out.push_back(*r);
+          if (!r.ok()) break;  // the sender is gone: no more values will come
+          out.push_back(*r);
         }
         rx.set_waker(nullptr);
         co_return out;
       },
-      [&done](std::exception_ptr, std::vector<int> v) { done.set_value(std::move(v)); });
+      [done](std::exception_ptr, std::vector<int> v) { done->set_value(std::move(v)); });
   std::thread sender([&tx = tx] {
     for (int i = 1; i <= 3; ++i) {
       std::this_thread::sleep_for(5ms);
@@ -69,19 +72,20 @@
 // leaves the task on its timer and the bounded wait below fails.
 TEST(Interrupter, NoWakeUpFromAnotherThreadIsLost) {
   constexpr int kValues = 2000;
-  std::atomic<int> published{0};
-  std::promise<int> done;
-  auto finished = done.get_future();
+  // Shared with the task, which stays on its timer when the test fails.
+  auto published = std::make_shared<std::atomic<int>>(0);
+  auto done = std::make_shared<std::promise<int>>();
+  auto finished = done->get_future();
   auto strand = asio::make_strand(test::test_runtime().next_context());
   auto waker = std::make_shared<Interrupter>(strand);
   asio::co_spawn(
       strand,
-      [&published, waker]() -> asio::awaitable<int> {
+      [published, waker]() -> asio::awaitable<int> {
         asio::steady_timer far(co_await asio::this_coro::executor);
         int waits = 0;
-        while (published.load() < kValues) {
+        while (published->load() < kValues) {
           if (!waker->begin_wait()) continue;
-          if (published.load() < kValues) {
+          if (published->load() < kValues) {
             far.expires_after(std::chrono::hours(1));
             co_await far.async_wait(waker->token());
             ++waits;
@@ -90,10 +94,10 @@
         }
         co_return waits;
       },
-      [&done](std::exception_ptr, int waits) { done.set_value(waits); });
+      [done](std::exception_ptr, int waits) { done->set_value(waits); });
   std::thread publisher([&] {
     for (int i = 0; i < kValues; ++i) {
-      published.fetch_add(1);
+      published->fetch_add(1);
       waker->wake();
       if (i % 64 == 0) std::this_thread::sleep_for(100us);
     }
@@ -106,33 +110,39 @@
 TEST(Interrupter, AReadCancelledBeforeDataLeavesTheBytesForTheNextRead) {
   auto& io = test::test_runtime().next_context();
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::ip::tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
+  // Held by the task as well, which may outlive a test that gave up on it.
+  struct Shared {
+    explicit Shared(asio::io_context& ctx) : client(ctx) {}
+    asio::ip::tcp::socket client;
+    std::promise<void> waiting;
+    std::promise<std::string> first_read;
+    std::promise<std::string> second_read;
+  };
+  auto shared = std::make_shared<Shared>(io);
+  shared->client.connect(acceptor.local_endpoint());
   asio::ip::tcp::socket server = acceptor.accept();
 
   auto strand = asio::make_strand(io);
   auto waker = std::make_shared<Interrupter>(strand);
-  std::promise<void> waiting;
-  std::promise<std::string> first_read;
-  std::promise<std::string> second_read;
-  auto first = first_read.get_future();
-  auto second = second_read.get_future();
+  auto first = shared->first_read.get_future();
+  auto second = shared->second_read.get_future();
   asio::co_spawn(
       strand,
-      [&]() -> asio::awaitable<void> {
+      [shared, waker]() -> asio::awaitable<void> {
+        auto& client = shared->client;
         std::array<char, 16> buf{};
         EXPECT_TRUE(waker->begin_wait());
-        waiting.set_value();  // the wake-up may land before or after the read starts
+        shared->waiting.set_value();  // the wake-up may land before or after the read starts
         auto [ec1, n1] = co_await client.async_read_some(asio::buffer(buf), waker->token());
         waker->end_wait();
-        first_read.set_value((ec1 == asio::error::operation_aborted ? "aborted:" : ec1.message() + ":") +
-                             std::to_string(n1));
+        shared->first_read.set_value((ec1 == asio::error::operation_aborted ? "aborted:" : ec1.message() + ":") +
+                                     std::to_string(n1));
         auto [ec2, n2] =
             co_await client.async_read_some(asio::buffer(buf), asio::experimental::as_tuple(asio::use_awaitable));
-        second_read.set_value(std::string(buf.data(), ec2 ? 0 : n2));
+        shared->second_read.set_value(std::string(buf.data(), ec2 ? 0 : n2));
       },
       asio::detached);
-  ASSERT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(shared->waiting.get_future().wait_for(5s), std::future_status::ready);
   waker->wake();
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(first.get(), "aborted:0");
